The two year-inference benchmarks in this file are near copies of each other. Each text builder carries its own fill-and-cut loop, and each benchmark repeats the same fixed time, the same timed call, the same throughput line and the same pair of text sizes. Nothing keeps the copies in step, so a change to only one of them would quietly make the two figures incomparable. State the shared parts once, so that the benchmarks differ only in the text they feed in. Benchmark names, text sizes, input bytes and reported units must stay as they are.

Both benchmarks in this file measure the same thing, `tavro::ingest::inferYear` with no fields, over two different texts. `BM_InferYearFromText` uses the text from `document`, whose dates no label claims, and `BM_InferYearFromDatesSetAside` uses the text from `datesSetAside`, whose stated dates are all set aside. The figures are useful mainly side by side, because together they show whether weighing many rejected dates costs much more than finding none. That comparison holds only while everything except the text is identical.

At present it is identical only because the code was written out twice. Each builder stores its page in a local `page`, appends it to `out` until `out.size()` reaches `bytes`, and cuts the result with `out.resize(bytes)`. Each benchmark body then reads `st.range(0)`, builds `mtime` from 1625832000, runs the timed loop and calls `SetBytesProcessed`. The two registrations repeat `64 << 10` and `256 << 10`. If someone moves the date or adds a field in one body only, both benchmarks still compile and run, and the mismatch shows up nowhere.

I split the shared code into two helpers, because there are two separate jobs. `repeated` takes a page and a byte count and returns the page over and over, cut at that count. `timeInferYear` takes the benchmark state and the function that makes the text, and holds the rest of the old body. With `repeated` in place, each builder is a single return statement around its literal, and the local `page` is no longer needed. The literals keep their six-space indentation, so the long tables of sample lines stay untouched apart from the end of the last one.

I pass the builder itself to `timeInferYear` instead of a finished string. Both bodies convert `st.range(0)` to `size_t` in the same way, and passing a string would leave that conversion duplicated at both call sites. A plain function pointer is enough, since `document` and `datesSetAside` are ordinary functions with the same signature. A template or `std::function` would add generality that nothing here uses. The text is still built before the loop over `st`, so the cost of building it stays outside the measured time.

`BENCHMARK_CAPTURE` could fold the two benchmarks into one function with two captured arguments, and the code half suggests it. I decide against it because a captured benchmark is registered under a composite name, with the case label after a slash. Anyone who filters by `BM_InferYearFromText` or compares saved results by name would lose the match. Keeping two one-line functions costs little and leaves both names as they are. For a similar reason I do not share the registration chain through `Apply`: its callback has to name the library's own benchmark class, and the chain is short enough to read twice.

The sizes become two constants, `kWholeText` for the 256 KiB case and `kQuarterText` for the 64 KiB case. The ratio of four between them is what lets a reader see whether the time grows in step with the length, and the bare shifts do not say so. The values are still 65536 and 262144, so the argument part of each benchmark's name does not change. The header gives `kOwnerTextLimit` the same value as the larger size, but its comment speaks of owner matching, so I do not tie the benchmark to it.

A small input shows that the fill logic behaves as before. With the three-byte page "ab\n" and `bytes` equal to 7, the present loop grows `out` to 3, 6 and then 9 bytes, and `resize` cuts it to "ab\nab\na". `repeated` runs the same steps and returns the same seven bytes. With `bytes` equal to 0, the loop body never runs and both versions return an empty string. The pages contain accented letters, so a cut can land inside a multi-byte character. That is already the case today, and the cut falls at the same byte.

The timed call is also unchanged. For an argument of 65536, the present body builds 65536 bytes, passes `mtime` both as the file's modification time and as the current time, and reports iterations times 65536 as bytes processed. `timeInferYear` does exactly that for either builder. Using one fixed instant, noon UTC on 9 July 2021, for both times keeps the result independent of the day the benchmark runs. I say so in the helper's comment, because the repeated argument otherwise looks like a slip.

No unit test fits here, since this is a benchmark program and the helpers are local to it. What should be checked is that it builds and still lists four runs: each of the two names with 65536 and with 262144, in milliseconds. Timings should stay within ordinary noise, because the work inside the loop is the same call on the same bytes.

@@ -14,10 +14,33 @@
 
 namespace {
 
+// The lengths of text timed: the most that is read of a document, and a
+// quarter of it, so that the growth with the length shows.
+constexpr int64_t kQuarterText = 64 << 10;
+constexpr int64_t kWholeText = 256 << 10;
+
+// `page` over and over, cut at `bytes`.
+std::string repeated(const std::string& page, size_t bytes) {
+  std::string out;
+  while (out.size() < bytes) out += page;
+  out.resize(bytes);
+  return out;
+}
+
+// Times inferYear, given no fields, over the text `makeText` makes of the
+// run's length. The file's date is also given as the present time, so the
+// result does not hang on the day of the run.
+void timeInferYear(benchmark::State& st, std::string (*makeText)(size_t)) {
+  const std::string text = makeText(static_cast<size_t>(st.range(0)));
+  const auto mtime = tavro::clock::TimePoint(std::chrono::seconds(1625832000));
+  for (auto _ : st) benchmark::DoNotOptimize(tavro::ingest::inferYear({}, text, mtime, 1, mtime));
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
+}
+
 // A household's statement text in several languages with dates that no
 // label claims: the worst case, read to its end.
 std::string document(size_t bytes) {
-  const std::string page =
+  return repeated(
       "Sparkasse Musterstadt  Kontoauszug Nr. 12  Seite 1 von 3\n"
       "Buchungstag  Wert  Verwendungszweck  Betrag EUR\n"
       "02.11.2019  03.11.2019  Überweisung Miete November  -520,00\n"
@@ -36,45 +59,29 @@
       "BOLLETTA PER LA FORNITURA\nn. 922403736563 del\nle   Au   Dat:   DTM   vom\n"
       "Data attivazione fornitura:  Admissão:  ai sensi dell'art. 5.3 Decreto\n"
       "MESE RETRIBUITO      COD. AZI      FECHA\n                                        EUR\n"
-      "AGOSTO               5014          Kasse\n\f";
-  std::string out;
-  while (out.size() < bytes) out += page;
-  out.resize(bytes);
-  return out;
+      "AGOSTO               5014          Kasse\n\f",
+      bytes);
 }
 
-void BM_InferYearFromText(benchmark::State& st) {
-  const std::string text = document(static_cast<size_t>(st.range(0)));
-  const auto mtime = tavro::clock::TimePoint(std::chrono::seconds(1625832000));
-  for (auto _ : st) benchmark::DoNotOptimize(tavro::ingest::inferYear({}, text, mtime, 1, mtime));
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
-}
-BENCHMARK(BM_InferYearFromText)->Arg(64 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
+void BM_InferYearFromText(benchmark::State& st) { timeInferYear(st, document); }
+BENCHMARK(BM_InferYearFromText)->Arg(kQuarterText)->Arg(kWholeText)->Unit(benchmark::kMillisecond);
 
 // Every line a stated date that is set aside (a day no calendar has), in
 // each of the ways: every one found is weighed and named in the reason.
 std::string datesSetAside(size_t bytes) {
-  const std::string page =
+  return repeated(
       "Rechnungsdatum: 31.02.2019\nRechnung Nr. 4711 vom 30.02.2019\nLeistungsdatum\n31.04.2019\n"
       "Période : 31/06/2019 au 31/09/2019\nBerlin, den 31. Juni 2019\n"
       "Núm. 77  Lunes 31 de junio de 2019  Sec. I\n31.02.2019 17:25 Bon-Nr.:933\n"
       "DATUM VYSTAVENÍ      DATUM SPLATNOSTI\n31. 2. 2019          31. 4. 2019\n"
       "BOLLETTA PER LA FORNITURA\nn. 922403736563 del 30/02/2019\nle 31/02/2019\n14:47 31-02-19\n"
       "31.02.2019   Miete   -520,00\nData attivazione fornitura: 31/02/2019\n31/02/2019 - 17:25:09\n"
-      "Ref        FECHA\n                 EUR\nA-1        31/02/2019\n";
-  std::string out;
-  while (out.size() < bytes) out += page;
-  out.resize(bytes);
-  return out;
+      "Ref        FECHA\n                 EUR\nA-1        31/02/2019\n",
+      bytes);
 }
 
-void BM_InferYearFromDatesSetAside(benchmark::State& st) {
-  const std::string text = datesSetAside(static_cast<size_t>(st.range(0)));
-  const auto mtime = tavro::clock::TimePoint(std::chrono::seconds(1625832000));
-  for (auto _ : st) benchmark::DoNotOptimize(tavro::ingest::inferYear({}, text, mtime, 1, mtime));
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
-}
-BENCHMARK(BM_InferYearFromDatesSetAside)->Arg(64 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
+void BM_InferYearFromDatesSetAside(benchmark::State& st) { timeInferYear(st, datesSetAside); }
+BENCHMARK(BM_InferYearFromDatesSetAside)->Arg(kQuarterText)->Arg(kWholeText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
